When the system refuses a new region, the block heap gives up on the whole request, even if a smaller region could still be had and the block is tiny. A refusal also leaves the heap asking for a larger region next time. Small allocations should survive when a smaller region is available, and a failed request should not make later ones harder to satisfy.

When the space between `cursor` and `end` is too small for a block, `Cut` needs a new region. It reads `nextRegion` into `size`, doubles `nextRegion` up to `kLargestRegion`, and only then calls `NewRegion(size)`. That order is wrong if the call throws `std::bad_alloc`, because the growth is already recorded although no region was obtained. There is also no second attempt: one refused size fails the request, however small the block is.

Regions are 2 MB at first and 4 MB afterwards. Suppose the first 2 MB region is refused. Today `nextRegion` is already 4194304 when the exception leaves `Cut`, so a caller that frees some memory and tries again asks for twice what was just refused. With the new order `nextRegion` is still 2097152, and the retry asks for the same size. Now suppose `nextRegion` is 4194304, the system refuses that much, but 2097152 bytes are available. Today a 40-byte request fails with `std::bad_alloc`. With the fallback it gets its block from a 2 MB region, `r->bytes` is 2097152, and `nextRegion` becomes 4194304 again, so the next growth tries the large size first.

I put the fallback in a small function in front of `Heap`, which takes `size` by reference and sets it to what was really obtained. This matters because `r->bytes` is stored from `size`, and giving a region back with the wrong length would be a worse bug than the one being fixed. Catching `std::bad_alloc` there leaves `NewRegion` as it is and works however it obtains its memory. Making `NewRegion` return null instead would touch every implementation of it for the same result. I also don't want to halve the size in a loop below `kFirstRegion`: there are only two sizes today, and regions smaller than 2 MB would probably defeat the huge-page backing they are meant for.

The fallback is only sound if the smallest region can hold its header and a block of the largest class, so a `static_assert` states that. If the size is already `kFirstRegion`, there is nothing smaller to try and the exception passes straight through. If both sizes are refused, the second `std::bad_alloc` reaches the caller as before, and `regions` and `nextRegion` keep their values because nothing is assigned until the call returns. When no request is refused, the sequence of sizes is the same as now, since `size` then equals the old `nextRegion`.

A test should pin down that an allocation succeeds when only the smaller region can be had, and that `CountBlocks().regionBytes` then grows by 2097152. A second case should check that a refused first region is followed by a 2 MB one once memory is available. Forcing a refusal probably needs an address-space limit in a child process, so that other tests are not affected.

@@ -78,6 +78,23 @@
 }
 #endif
 
+static_assert(kHeader + kClasses * kGrain <= kFirstRegion,
+              "the smallest region must hold a block of any class");
+
+// A region of the size asked for or, where the system refuses that much, of the smallest size,
+// which still serves any block. Sets size to what the region really has; throws std::bad_alloc
+// when the smallest is refused too.
+void* NewRegionOrSmallest(std::size_t& size) {
+    if (size > kFirstRegion) {
+        try {
+            return NewRegion(size);
+        } catch (const std::bad_alloc&) {
+            size = kFirstRegion;
+        }
+    }
+    return NewRegion(size);
+}
+
 struct Heap {
     std::array<FreeBlock*, kClasses> heads{};
     Region* regions = nullptr;
@@ -89,9 +106,11 @@
     void* Cut(std::size_t bytes) {
         if (static_cast<std::size_t>(end - cursor) < bytes) {
             // The rest of the old region is left unused: at most one block of the largest class.
-            const std::size_t size = nextRegion;
-            nextRegion = std::min(kLargestRegion, 2 * nextRegion);
-            auto* r = static_cast<Region*>(NewRegion(size));
+            // Nothing changes until the new region is in hand, so a refusal leaves the heap as it
+            // was and the next call asks for the same size again.
+            std::size_t size = nextRegion;
+            auto* r = static_cast<Region*>(NewRegionOrSmallest(size));
+            nextRegion = std::min(kLargestRegion, 2 * size);
             r->previous = regions;
             r->bytes = size;
             regions = r;
